The core figures measure text only in its cheapest form: each text they write is short enough to stay inside a cell record, and no cell ever gets a colour or a bold font. A regression in how the cell store keeps longer texts or cell formatting would therefore pass unnoticed. Please add figures for long texts, covering store memory, row insertion, grid memory, AddItem loading and filling without AutoRedraw. Also add figures for the store's memory with formatted cells and for the time formatting takes. Existing figures must keep their names, units and workloads so that earlier results stay comparable.

The core figures all work with one sort of content. Fill writes "Item 12345" into every cell of the store, GridBytesPerCell writes the same literal through SetTextMatrix, AddItemMilliseconds starts its row with it, and FillMilliseconds makes texts such as "r00001c01". These are 10 and 9 bytes long. A record of the cell store keeps texts of up to 13 bytes inside itself, so none of these texts ever leaves the record.

Longer texts take a different path: they go to a pool, and the record holds only their place there. That path has its own memory cost and its own cost when texts are written or rows are shifted. Real grids hold addresses, descriptions and notes, so it is an ordinary case. Today a change could double the cost of a pooled text and every figure would still print what it printed before.

Formatting has the same gap. The store keeps colours, font and flags as a look that cells share, and each record holds the look's number. In the figures nobody sets a colour or a bold flag, so the code that finds or creates a look for a changed cell is exercised only by whatever defaults the grid itself applies. Neither its time nor its effect on memory appears in the output.

The direct answer is to let the existing measurements take the kind of text as a parameter. I introduce TextKind with None, Short and Long, and TextOf, which gives the text for each. Fill, BytesPerCell, InsertRowMilliseconds, GridBytesPerCell and AddItemMilliseconds then differ between two figures only in the bytes they write. This matters more than saving lines: if the long figures had copied bodies, a later change to one copy would quietly make the pair incomparable.

The short text must stay exactly "Item 12345", because existing results are only useful while the workload behind a name is unchanged. For the long one I choose "Item 12345, third shelf on the left", which is 35 bytes. It is well past the 13 bytes of a record, and also past what common standard libraries store in a std::string without an allocation. A text of 14 bytes would reach the pool but could hide the allocation, so it would flatter the result.

GridBytesPerCell currently takes a bool, withTexts, which cannot express a third case. With TextKind the empty grid is None, and I keep the condition around the loop. Writing empty texts into every cell would probably leave the same memory, but it would no longer be the untouched grid that the empty figure stands for. For Short, the calls to SetTextMatrix receive the same characters as today.

In AddItemMilliseconds the row has to be assembled from the chosen text and the remaining fields. I do that once, before the rounds begin, so the concatenation stays outside the timed part. With Short the row is still "Item 12345", then "Lisbon", "12.50", "1" and "notes", separated by tabs, byte for byte what AddItem gets now. With Long only the first field grows to 35 bytes, which resembles a table with one descriptive column.

FillMilliseconds prepares its texts beforehand, and each is distinct, so TextOf does not fit there. The snprintf call and its 16-byte buffer can stay as they are, and the long variant appends a 25-byte tail to the string just stored. Cell 1, 1 thus gives "r00001c01" for Short, as now, and "r00001c01, third shelf on the left", 34 bytes, for Long. All of this happens before the clock starts. I add the long figure only with AutoRedraw off, since the purpose is the cost of storing the text and not of redrawing.

For formatting I work on clsCellArray directly instead of through the grid. According to the interface, the grid's appearance writes always redraw, whatever AutoRedraw says, and the cell colour setters may well follow that rule. One and a half million writes through them could then measure redraw requests more than the store. The store's own SetBackColor and SetFontBold isolate the part that has no figure today.

FormatCells gives each cell one of four fills, chosen by the sum of row, column and a turn number, and makes the cells with the first fill bold. At turn 0, cell 0, 0 gets 0xFFFFFF and bold, while cell 1, 1 gets 0xC0FFC0 and no bold. Neighbours in a row always differ, so consecutive writes do not all ask for the same look. The number of distinct looks nevertheless stays small, as it does in a striped or highlighted grid. Giving every cell its own colour would instead measure a worst case that the store does not claim to handle compactly.

The turn number exists because of the best-of-three rule. If each round wrote the same colours, the second and third would store what is already there, and the minimum would report the cost of changing nothing. FormatMilliseconds therefore advances the turn on every call: cell 1, 1 goes from 0xC0FFC0 to 0xFFE0C0, and cell 0, 0 loses its bold and gets 0xE0FFFF. Each call gives every cell another fill, so each round does real work.

The formatted memory figure fills the store with short texts first and then formats it once. It can then be read against the plain figure for short texts, and the difference is what formatting adds per cell. Since looks are shared, I expect that difference to be close to zero, and this is exactly the property worth watching. BytesPerCell divides by the same kRows times kCols in all three cases.

At registration the existing names keep their units, their relative order and their workloads, and the new names carry long_texts, formatted or format. The program prints more lines and runs longer, and its peak memory rises, because the long fill holds one and a half million strings both in the prepared table and in the grid. If main compares the figures with a recorded list, that list may need the new names; this has to be checked. It also remains to be confirmed that MemoryFootprint counts the heap blocks of pooled strings, because otherwise the long figures understate the true cost.

A benchmark has no fixed expected values, but some relations are worth checking after the change. The plain figures should agree with earlier results within noise, because the calls they time are the same. The long-text memory figures should be clearly above the short ones for both the store and the grid. The formatted memory figure should sit next to the plain one; if it rises by several bytes per cell, the sharing of looks has probably broken.

@@ -1,11 +1,13 @@
 // Figures of the grid's model: memory per cell of a large grid, empty and filled with
-// short texts, the time to grow it, and the cost of shifting rows in the cell store.
+// short or long texts, the time to grow and fill it, and the cost of shifting rows and
+// of formatting cells in the cell store.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -21,27 +23,70 @@
 constexpr int32_t kRows = 30000;
 constexpr int32_t kCols = 50;
 
-void Fill(clsCellArray& cells) {
+// The texts a measured table holds. A record of the cell store keeps texts of up to 13
+// bytes inline; the long ones go to its pool, and are past what a std::string holds
+// without an allocation.
+enum class TextKind { None, Short, Long };
+
+std::string_view TextOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::Short: return "Item 12345";
+        case TextKind::Long: return "Item 12345, third shelf on the left";
+        case TextKind::None: break;
+    }
+    return {};
+}
+
+// The fill colours of formatted cells.
+constexpr int32_t kFills[] = {0xFFFFFF, 0xE0FFFF, 0xC0FFC0, 0xFFE0C0};
+constexpr int32_t kFillCount = int32_t(std::size(kFills));
+
+void Fill(clsCellArray& cells, TextKind kind) {
+    const std::string_view text = TextOf(kind);
     cells.SetCols(kCols - 1);
     cells.SetRows(kRows - 1);
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kCols; ++c)
-            cells.SetText(r, c, "Item 12345");
-    }
-}
-
-double BytesPerCell() {
+            cells.SetText(r, c, text);
+    }
+}
+
+// Gives every cell of a filled table one of the fills, the cells with the first one bold.
+// The next `turn` gives every cell another fill, so that a repeated run has work to do.
+void FormatCells(clsCellArray& cells, int32_t turn) {
+    for (int32_t r = 0; r < kRows; ++r) {
+        for (int32_t c = 0; c < kCols; ++c) {
+            const int32_t fill = (r + c + turn) % kFillCount;
+            cells.SetBackColor(r, c, kFills[fill]);
+            cells.SetFontBold(r, c, fill == 0);
+        }
+    }
+}
+
+double BytesPerCell(TextKind kind, bool formatted) {
     clsCellArray cells;
-    Fill(cells);
+    Fill(cells, kind);
+    if (formatted) FormatCells(cells, 0);
     return double(cells.MemoryFootprint()) / (double(kRows) * kCols);
 }
 
-double InsertRowMilliseconds() {
+double InsertRowMilliseconds(TextKind kind) {
     clsCellArray cells;
-    Fill(cells);
+    Fill(cells, kind);
     return BestMilliseconds(3, 3, [&] {
         cells.SetRows(cells.Rows() + 1);
         cells.InsertRowAfter(1);
+        Consume(&cells);
+    });
+}
+
+// Changing the fill colour and the bold flag over the whole table.
+double FormatMilliseconds() {
+    clsCellArray cells;
+    Fill(cells, TextKind::Short);
+    int32_t turn = 0;
+    return BestMilliseconds(3, 1, [&] {
+        FormatCells(cells, turn++);
         Consume(&cells);
     });
 }
@@ -66,15 +111,16 @@
 
 // Bytes per cell of a grid with kRows data rows and kCols data columns (header row and
 // column included in the count of cells).
-double GridBytesPerCell(bool withTexts) {
+double GridBytesPerCell(TextKind kind) {
     GridOnForm g;
     g.grid.SetAutoRedraw(false);
     g.grid.SetCols(kCols);
     g.grid.SetRows(kRows);
-    if (withTexts) {
+    if (kind != TextKind::None) {
+        const std::string_view text = TextOf(kind);
         for (int32_t r = 1; r <= kRows; ++r) {
             for (int32_t c = 1; c <= kCols; ++c)
-                g.grid.SetTextMatrix(r, c, "Item 12345");
+                g.grid.SetTextMatrix(r, c, text);
         }
     }
     const double cells = double(kRows + 1) * double(kCols + 1);
@@ -100,8 +146,9 @@
 }
 
 // Filling a new 5-column grid with 10,000 rows by AddItem, drawing once at the end, as an
-// application loading data does.
-double AddItemMilliseconds() {
+// application loading data does. The first field of each row is the text of `kind`.
+double AddItemMilliseconds(TextKind kind) {
+    const std::string row = std::string(TextOf(kind)) + "\tLisbon\t12.50\t1\tnotes";
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < 3; ++round) {
         GridOnForm g;
@@ -109,7 +156,7 @@
         g.grid.SetRows(0);
         const auto start = std::chrono::steady_clock::now();
         for (int32_t r = 0; r < 10000; ++r)
-            g.grid.AddItem("Item 12345\tLisbon\t12.50\t1\tnotes");
+            g.grid.AddItem(row);
         g.grid.SetAutoRedraw(true);
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
@@ -121,8 +168,9 @@
 
 // Growing a new instance to kRows x kCols and setting every data cell's text from the
 // application's own table of texts ("r00001c01", made with snprintf beforehand, as the
-// peers are measured filling from a std::vector<std::string>); the best of three.
-double FillMilliseconds(bool autoRedraw) {
+// peers are measured filling from a std::vector<std::string>); the best of three. Long
+// texts are the same ones with a tail that makes them too long for the cell records.
+double FillMilliseconds(bool autoRedraw, TextKind kind) {
     std::vector<std::string> texts;
     texts.reserve(size_t(kRows) * kCols);
     char text[16];
@@ -130,6 +178,7 @@
         for (int32_t c = 1; c <= kCols; ++c) {
             std::snprintf(text, sizeof text, "r%05dc%02d", int(r), int(c));
             texts.emplace_back(text);
+            if (kind == TextKind::Long) texts.back() += ", third shelf on the left";
         }
     }
     double best = std::numeric_limits<double>::max();
@@ -155,16 +204,34 @@
 }  // namespace
 
 void AddCoreFigures(std::vector<Figure>& figures) {
-    figures.push_back({"cell_store_bytes_per_cell_30000x50", "bytes", BytesPerCell});
-    figures.push_back({"cell_store_insert_row_30000x50_ms", "ms", InsertRowMilliseconds});
-    figures.push_back(
-        {"grid_bytes_per_cell_30000x50_empty", "bytes", [] { return GridBytesPerCell(false); }});
+    figures.push_back({"cell_store_bytes_per_cell_30000x50", "bytes",
+                       [] { return BytesPerCell(TextKind::Short, false); }});
+    figures.push_back({"cell_store_bytes_per_cell_30000x50_long_texts", "bytes",
+                       [] { return BytesPerCell(TextKind::Long, false); }});
+    figures.push_back({"cell_store_bytes_per_cell_30000x50_formatted", "bytes",
+                       [] { return BytesPerCell(TextKind::Short, true); }});
+    figures.push_back({"cell_store_insert_row_30000x50_ms", "ms",
+                       [] { return InsertRowMilliseconds(TextKind::Short); }});
+    figures.push_back({"cell_store_insert_row_30000x50_long_texts_ms", "ms",
+                       [] { return InsertRowMilliseconds(TextKind::Long); }});
+    figures.push_back({"cell_store_format_30000x50_ms", "ms", FormatMilliseconds});
+    figures.push_back({"grid_bytes_per_cell_30000x50_empty", "bytes",
+                       [] { return GridBytesPerCell(TextKind::None); }});
     figures.push_back({"grid_bytes_per_cell_30000x50_short_texts", "bytes",
-                       [] { return GridBytesPerCell(true); }});
+                       [] { return GridBytesPerCell(TextKind::Short); }});
+    figures.push_back({"grid_bytes_per_cell_30000x50_long_texts", "bytes",
+                       [] { return GridBytesPerCell(TextKind::Long); }});
     figures.push_back({"grid_grow_to_30000x50_ms", "ms", GrowMilliseconds});
-    figures.push_back({"additem_10000_rows_ms", "ms", AddItemMilliseconds});
-    figures.push_back({"fill_30000x50_ms", "ms", [] { return FillMilliseconds(false); }});
-    figures.push_back({"fill_30000x50_autoredraw_ms", "ms", [] { return FillMilliseconds(true); }});
+    figures.push_back({"additem_10000_rows_ms", "ms",
+                       [] { return AddItemMilliseconds(TextKind::Short); }});
+    figures.push_back({"additem_10000_rows_long_texts_ms", "ms",
+                       [] { return AddItemMilliseconds(TextKind::Long); }});
+    figures.push_back({"fill_30000x50_ms", "ms",
+                       [] { return FillMilliseconds(false, TextKind::Short); }});
+    figures.push_back({"fill_30000x50_long_texts_ms", "ms",
+                       [] { return FillMilliseconds(false, TextKind::Long); }});
+    figures.push_back({"fill_30000x50_autoredraw_ms", "ms",
+                       [] { return FillMilliseconds(true, TextKind::Short); }});
 }
 
 }  // namespace tabula::bench
